The two graph censuses each spell out their own walk over the nodes and their own test for disabled ones. The four distance modes are written out once where an orientation word is translated and again where a word is checked. A later change to what counts as a live node, or to the pairing words, has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules in a single place and make the censuses easier to read. Return values and printed text must stay exactly as they are.

The rule that a census only looks at live nodes appears three times in this code. denovo_count_active_nodes loops n from 0 to graph->node_count and skips a node when fragment_graph_is_disabled says so. denovo_count_connected_components does the same in its joining loop, and then again in its counting loop, where the test is negated and folded into a longer condition. The three versions agree today, but only because each was written correctly on its own.

The pairing words have the same weakness. denovo_orientation_to_distance_mode holds a local table kPairs that maps "ff" to "se", "fb" to "ss", "bf" to "ee" and "bb" to "es". denovo_is_distance_mode has its own list, "ss", "se", "es", "ee". The right-hand column of kPairs is exactly that list in another order, so the set of valid modes is already known in one function and retyped in the other.

For the walk, I want one small function template in the anonymous namespace that takes the graph and a callable and calls it with the id of each live node in ascending order. A template suits this better than a std::function parameter, because the lambda can be inlined and no new include is needed. I also considered collecting the live ids into a vector and looping over that, but it would allocate memory only to save a condition, and the component count would then build the list or carry it across two passes.

The id handed to the callable should be an oriented_id_t, because that is what the graph functions take. At present the loop variable is an int32_t, so nearly every use needs a static_cast<oriented_id_t>(n), and the edge target is cast the other way to fit the int32_t parent vector. If the parent vector holds oriented_id_t as well, find_root can take and return that type, and these casts disappear from the component count. The one remaining cast sits in the shared walk.

Changing the element type is safe because of the values stored. The vector starts as 0 to node_count - 1, and the only values written later are entries found in the same vector. Targets pass through fragment_graph_node_index, which clears bit 31, so every index is a plain non-negative number in both types. find_root only compares and copies entries, so its path halving behaves the same with unsigned elements. The starting value given to std::iota should be an oriented_id_t too, so that the sequence is generated in the element type.

In the active-node census, the inner loop is the harder part to read. It carries a flag named through, which is tested in the loop condition, assigned in the body and finally negated into passed_by_none. What it asks is a yes-or-no question about one fragment: does some occurrence have both a previous and a next element? As a separate predicate that returns true at the first such occurrence and false after the loop, the flag is unnecessary. The census then only counts live nodes and adds one to passed_by_none when the answer is no.

Two details of that loop must survive. It stops at the first qualifying occurrence, and an early return does the same. A fragment with an occurrence count of 0 leaves through false, so its node is included in passed_by_none; in the predicate the loop body does not run and the result is false, which gives the same count. Because that case is easy to lose, I want the comment about it to move along with the code.

For the words, a file-level table of orientation and mode pairs can serve both functions. The translation compares the orientation column and copies the mode, and the check compares the mode column. The search order in the check changes from "ss", "se", "es", "ee" to "se", "ss", "ee", "es", but the four words are distinct and the function returns 1 on any match, so the order cannot affect the result. Keeping a separate list of modes next to the table would leave the duplication in place, merely closer together.

Taking "fb" as an example, the present translation matches the second row of kPairs, copies 's', 's' and the terminating zero to out, and returns 0. With the shared table it matches the same second row and copies the same three bytes. For "ee", the present check returns 1 on its fourth comparison, and the shared table gives 1 on the third. For "ff", both versions of the check run through all four modes and return 0, since "ff" is an orientation and not a mode. The null tests in both functions stay where they are.

For the component count, take four nodes where node 3 is disabled and a single edge joins node 0 to node 1. The parents start as 0, 1, 2, 3. Visiting node 0 sets parent[0] to 1; the same edge read on the other strand from node 1 leads back to node 0, whose root is already 1, so nothing changes. Nodes 1 and 2 are live and their own roots, and node 3 is its own root but disabled, so the present code prints and returns 2. With the shared walk, node 3 never reaches the root test and the result is again 2.

The joining order deserves care, since it decides which node ends up as the root. The walk keeps ascending order, the forward strand is still followed before the reverse one, and the assignment between the two roots keeps its form. The number of components does not depend on that order anyway, but keeping it means the intermediate parents are the same too, which helps anyone comparing the two under a debugger.

No signature in the header is affected, so callers need no change. The existing tests already expect 5 and 3 from the two censuses on a populated graph, 0 from both on an empty one, and 1 from the check for each of the four modes, which covers the paths I am touching. A test worth having in addition would pin a disabled node that is its own root, as in the example above, and a live node whose fragment has no occurrences.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// An orientation word of the paired option and the distance mode that measures its pair.
+struct pairing_words_t {
+  const char *orientation;
+  const char *mode;
+};
+
+// Each of the four distance modes belongs to exactly one orientation, so the mode column is also
+// the full list of valid modes.
+constexpr pairing_words_t kPairingWords[] = {{"ff", "se"}, {"fb", "ss"}, {"bf", "ee"}, {"bb", "es"}};
+
+// Calls visit with the forward id of every node that is not disabled, in ascending order.
+template <typename Visit>
+void for_each_live_node(const fragment_graph_t *graph, Visit visit) {
+  for (int32_t n = 0; n < graph->node_count; n++) {
+    const auto node = static_cast<oriented_id_t>(n);
+    if (!fragment_graph_is_disabled(graph, node)) visit(node);
+  }
+}
+
 // Root of x's set, halving the path on the way.
-int32_t find_root(std::vector<int32_t> &parent, int32_t x) {
+oriented_id_t find_root(std::vector<oriented_id_t> &parent, oriented_id_t x) {
   // Path halving: each visited entry is pointed at its grandparent before moving on, so later
   // searches through the same chain take fewer steps.
   while (parent[x] != x) {
@@ -24,6 +43,17 @@
     x = parent[x];
   }
   return x;
+}
+
+// Whether some occurrence of the fragment has both a previous and a next element. A fragment with
+// no occurrences at all gives false.
+bool is_passed_through(const read_info_t *info, oriented_id_t fragment) {
+  const uint64_t count = read_info_get_occurrence_count(info, fragment);
+  for (uint64_t i = 0; i < count; i++) {
+    const read_ptr_t p = read_info_get_occurrence(info, fragment, i);
+    if (read_info_has_prev(info, p) && read_info_has_next(info, p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,56 +79,45 @@
 int64_t denovo_count_active_nodes(const fragment_graph_t *graph, const read_info_t *info) {
   int64_t live = 0;
   int64_t passed_by_none = 0;
-  for (int32_t n = 0; n < graph->node_count; n++) {
-    if (fragment_graph_is_disabled(graph, static_cast<oriented_id_t>(n))) continue;
+  for_each_live_node(graph, [&](oriented_id_t n) {
     live++;
-    const oriented_id_t fragment = fragment_graph_get_node_fragment(graph, static_cast<oriented_id_t>(n));
-    const uint64_t count = read_info_get_occurrence_count(info, fragment);
-    bool through = false;
-    // Stops at the first occurrence that has both a previous and a next element. A fragment with
-    // no occurrences at all leaves through false, so its node is counted in passed_by_none.
-    for (uint64_t i = 0; i < count && !through; i++) {
-      const read_ptr_t p = read_info_get_occurrence(info, fragment, i);
-      through = read_info_has_prev(info, p) && read_info_has_next(info, p);
-    }
-    passed_by_none += !through;
-  }
+    // A node whose fragment has no occurrences is counted here too.
+    if (!is_passed_through(info, fragment_graph_get_node_fragment(graph, n))) passed_by_none++;
+  });
   printf("\nactive node %lld\n", static_cast<long long>(live));
   return passed_by_none;
 }
 
 int32_t denovo_count_connected_components(const fragment_graph_t *graph) {
-  std::vector<int32_t> parent(static_cast<size_t>(graph->node_count));
-  std::iota(parent.begin(), parent.end(), 0);
-  for (int32_t n = 0; n < graph->node_count; n++) {
-    if (fragment_graph_is_disabled(graph, static_cast<oriented_id_t>(n))) continue;
+  std::vector<oriented_id_t> parent(static_cast<size_t>(graph->node_count));
+  std::iota(parent.begin(), parent.end(), oriented_id_t{0});
+  for_each_live_node(graph, [&](oriented_id_t n) {
     // Edges leaving the reverse strand are followed too, so a node joins whatever either of its
     // strands reaches.
-    for (oriented_id_t node : {static_cast<oriented_id_t>(n), fragment_graph_reverse_node(n)}) {
+    for (oriented_id_t node : {n, fragment_graph_reverse_node(n)}) {
       for (oriented_id_t e = fragment_graph_get_first_next_edge(graph, node); e != kOrientedIdNone;
            e = fragment_graph_get_sibling_next_edge(graph, e)) {
         // The target's index is used, so both strands of a node fall into the same set.
-        const auto to = static_cast<int32_t>(fragment_graph_node_index(fragment_graph_get_edge_to_node(graph, e)));
+        const oriented_id_t to = fragment_graph_node_index(fragment_graph_get_edge_to_node(graph, e));
         parent[find_root(parent, n)] = find_root(parent, to);
       }
     }
-  }
+  });
   int32_t components = 0;
-  for (int32_t n = 0; n < graph->node_count; n++) {
+  for_each_live_node(graph, [&](oriented_id_t n) {
     // Only live roots are counted, one per component.
-    if (!fragment_graph_is_disabled(graph, static_cast<oriented_id_t>(n)) && find_root(parent, n) == n) components++;
-  }
+    if (find_root(parent, n) == n) components++;
+  });
   printf("number of connected components %d\n", components);
   return components;
 }
 
 int denovo_orientation_to_distance_mode(const char *orientation, char out[3]) {
-  static const char *const kPairs[4][2] = {{"ff", "se"}, {"fb", "ss"}, {"bf", "ee"}, {"bb", "es"}};
-  for (const auto &pair : kPairs) {
+  for (const pairing_words_t &pair : kPairingWords) {
     // A null orientation matches none of the four words and falls through to return 1.
-    if (orientation != nullptr && strcmp(orientation, pair[0]) == 0) {
+    if (orientation != nullptr && strcmp(orientation, pair.orientation) == 0) {
       // Three bytes copy the two letters and the terminating zero.
-      memcpy(out, pair[1], 3);
+      memcpy(out, pair.mode, 3);
       return 0;
     }
   }
@@ -107,8 +126,8 @@
 
 int denovo_is_distance_mode(const char *word) {
   if (word == nullptr) return 0;
-  for (const char *mode : {"ss", "se", "es", "ee"}) {
-    if (strcmp(word, mode) == 0) return 1;
+  for (const pairing_words_t &pair : kPairingWords) {
+    if (strcmp(word, pair.mode) == 0) return 1;
   }
   return 0;
 }
